When an order the trader was told to doubt turns out to have been rejected, the settled notice does not pass on the reason in the broker's record. The notice should include that reason when one is given, so the trader knows what to correct before ordering again.

In `after_orders`, an order that was unconfirmed and has now settled produces a "settled" notice whose text is just what `settlement_notice(s)` returns. By its documented form, that text names the order and its status, as in "AAPL BUY 77: the broker has it, WORKING", or says that the broker never received it. For a rejected order this leaves the trader with the status alone, although the `Settlement` also carries the broker's `Order` in `found`, and that record has an optional `rejectReason`. The program has a separate event for rejections, but an order whose request went unanswered is probably one for which that event can be missed.

I build the text in a small local function that starts from `settlement_notice(s)` and appends the reason in parentheses. Rewording `settlement_notice` itself would reach its other users, and a second notice for the reason would split one outcome into two messages. I still have to check that `settlement_notice` does not already include the reason for a rejected order, since its documented form suggests that it does not.

The reason is added only if `found` holds a record, its status is `OrderStatus::Rejected`, and `rejectReason` is present and not empty. An order the broker never received has no record, so its text stays as it is. A working or filled order also keeps its text, even if its record carries a stray reason. The `unconfirmed` check before the notice still applies, so an order that was never in doubt gets no "settled" notice.

Take an unconfirmed "AAPL BUY 77" that is found as rejected with the reason "Insufficient funds". At present the notice should read "AAPL BUY 77: the broker has it, REJECTED"; afterwards it ends with " (Insufficient funds)". With an empty reason, both texts are the same and no empty parentheses appear. A test should pin down these two cases, plus a working order and one that was never received.

@@ -11,6 +11,24 @@
 #include "gui/commands/payloads.hpp"
 
 namespace tallyvox::gui {
+
+namespace {
+
+// The settlement notice, followed by the broker's reason when it rejected the order and gave one:
+// "AAPL BUY 77: the broker has it, REJECTED (Insufficient funds)".
+std::string settled_text(const Settlement& settled) {
+    std::string text = settlement_notice(settled);
+    // An order the broker never received has no record, and so no reason.
+    if (!settled.found) return text;
+    const Order& order = *settled.found;
+    const bool rejected = order.status && *order.status == OrderStatus::Rejected;
+    if (rejected && order.rejectReason && !order.rejectReason->empty()) {
+        text += " (" + *order.rejectReason + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 void OrderWatch::seed(const AppState& state) {
     // A new session's first list settles what was in flight when the last one ended.
@@ -32,7 +50,7 @@
         // was not told to doubt it.
         if (!s.order.unconfirmed) continue;
         unconfirmed_changed_ = true;
-        pending_.push_back({"settled", settlement_notice(s)});
+        pending_.push_back({"settled", settled_text(s)});
     }
     auto fills = fills_.look(state.orders, ours);
     if (!fills.empty()) {
